When a list table editor turns down a drop because its container is not of the listed kind or no project exists, nothing is logged. The null error for a drop or paste doesn't say whether object or container was missing. The log should give the reason for these refusals.

There are two weak spots here. `acceptedDrop` folds six conditions into one test and returns null for any of them without a word. Its own comment admits that a drag in which the editor showed interest can still give null, because the container kind and the project are checked only here. The user then sees a drag that looks welcome and a drop that does nothing. `XdropOrPasteComponentToContainer` does log, but its text "Null object or container" covers two different faults: a caller that passes nothing, and an editor that has no container to show.

In `acceptedDrop` I separate the ordinary refusals from the surprising ones. An editor that is not editable or not modifiable, a missing payload and a foreign drag kind still return null silently, since logging them would only add noise. Only when those checks pass do I test `isListContainer()` and `getProject()`, and log an error before returning null. I considered making `isInterestedInDragSource` equally strict, but that would change which drags the editor responds to, whereas what is missing is an explanation. The result is null in the same cases as before, so the scheduler and 3rd party control editors, which test the result for null, need no change.

For the null case I keep the existing wording and append what is missing, so a search for the old text still finds the line. With a null object and a valid container, an editor named "XSchedulerEditor" now logs "XSchedulerEditor::XdropOrPasteComponentToContainer: Null object or container". It will log the same text followed by " (missing: object)". If both are null, the suffix names both. The return value stays false.

For a drop of the accepted kind on an editable, modifiable editor without a project, the present code returns null and logs nothing. The new code returns null and logs "XSchedulerEditor::acceptedDrop: No project above the container". If the container kind is wrong as well, the kind is reported first. That message says "No container of the listed kind", because `isListContainer()` is probably also false when the container has gone. A test should pin down both drop messages, the three suffixes, and that a drag of another kind logs nothing.

@@ -90,8 +90,11 @@
 
     if (object == nullptr || shownContainer == nullptr)
     {
+        const char* const missing = object != nullptr ? "container"
+                                                      : (shownContainer != nullptr ? "object" : "object and container");
         XUtility::XlogMessageString (XUtility::XlogError,
-                                     editorClassName + "::XdropOrPasteComponentToContainer: Null object or container");
+                                     editorClassName + "::XdropOrPasteComponentToContainer: Null object or container"
+                                         + " (missing: " + missing + ")");
         return false;
     }
 
@@ -115,14 +118,23 @@
 }
 
 // Stricter than isInterestedInDragSource: the container must also be of the listed kind and a
-// project must exist. A drag the editor showed interest in can therefore still give null here.
+// project must exist. A drag the editor showed interest in can therefore still give null here;
+// the log then says why.
 const XDragAndDropData* ListTableEditor::acceptedDrop (const SourceDetails& details) const
 {
     const auto* data = XDragAndDropData::fromDescription (details.description);
 
-    if (! isEditable() || ! isModifiable() || ! isListContainer() || getProject() == nullptr
-        || data == nullptr || data->XgetKind() != acceptedDragKind)
+    if (! isEditable() || ! isModifiable() || data == nullptr || data->XgetKind() != acceptedDragKind)
         return nullptr;
+
+    const bool listed = isListContainer();
+
+    if (! listed || getProject() == nullptr)
+    {
+        const char* const reason = listed ? "No project above the container" : "No container of the listed kind";
+        XUtility::XlogMessageString (XUtility::XlogError, editorClassName + "::acceptedDrop: " + reason);
+        return nullptr;
+    }
 
     return data;
 }
